The late-answer line test covers only lines that misbehave: late answers, doubled answers and a line running one answer behind. No case has a controller that answers properly, so a program that drops good frames on a sound line would go unnoticed here. Please cover a line that answers at once, and one that is slow but well inside the time-out, for both the Modbus and the old-frame controller. On those lines, from the second cycle on, all nine readings must arrive and the exchange log must report no refused frame. The existing cases must keep their present checks.

The table holds six cases, a Modbus and an old-frame one for each of three faults: `Answer::Late`, `Answer::Twice` and `Answer::Previous`. In each of them the line does something wrong, and the test asks whether the program protects its records. The opposite error has no case: a program that grows too suspicious and refuses frames that came exactly as asked.

The late and previous rows cannot show that error, because they set `allRead` to false and therefore demand no reading at all. The twice rows do demand nine readings from the second cycle on. Their lines really send surplus frames, though, so an entry in the exchange log about a dropped frame is right there and says nothing about good frames.

Adding a row for a sound line is not enough by itself, because of the check after the loop. It runs for every case whose `how` is not `Answer::Previous`, and it requires an event containing "отброшен" or "не принят". Take a row with `Answer::AtOnce`, a time-out of 500 ms and `allRead` true. Under the present lines, an exchange without any refusal leaves both filtered lists empty, so `EXPECT_FALSE` receives true and the case fails precisely because the program behaved well.

I could extend the condition to exempt `Answer::AtOnce` as well, but that only silences the check, whereas a sound line deserves the reverse demand. The way of answering is also the wrong key. `Answer::Late` with a delay of 600 ms and a time-out of 500 ms is a fault, while the same `Answer::Late` with 300 ms and a time-out of 2000 ms is merely a slow controller. What the log must say depends on the delay and the time-out together, so it belongs in the row.

So `LineCase` gets one more field, `log`, of a small scoped enum `InLog` with three values. `Refusals` demands at least one refused frame in the log, `NoRefusals` demands that none appears from the second cycle on, and `Either` checks nothing. A bool would not do, since the previous rows fit neither demand: as the present comment says, their frames are refused by the checks and there is nothing to drop.

The six existing rows keep what they have. The late and twice rows take `InLog::Refusals`, and the previous rows take `InLog::Either`. For `modbus_late` the old condition is true because `how` is `Answer::Late`, and the new one is true because of the field, so the same demand applies. For `modbus_previous` both conditions are false. Delays, gaps, time-outs and `allRead` in these rows stay as they are.

Both demands need the same two searches, so I put them into a fixture helper, `RefusedFrames`, which joins the events matching either text. Its result is empty exactly when both filtered lists are empty, so the check for faulty lines keeps its meaning. An event containing both words would be listed twice. That does no harm, because one demand only asks whether the list is empty and the other compares two sizes obtained in the same way.

For sound lines I compare the number of refusals before and after each cycle, and I only demand equality when `round > 0`. The old-frame controller is silent to Modbus, and the program probably still tries Modbus while it does not know the model. I do not want this test to dictate what the log says while that is being sorted out. The second cycle is also where the present `allRead` check begins, so both demands start at the same point.

There are four new rows. `modbus_at_once` and `old_frame_at_once` use the 500 ms time-out of the late and previous rows, so they also show that the set-up delivers its readings under that time-out. `modbus_slow` and `old_frame_slow` answer a reading after 300 ms of an allowed 2000 ms. Those are the delay and time-out of the twice rows without the second copy, so the only difference between the two pairs is the surplus frame.

Following `modbus_at_once` through the new lines, suppose the first cycle logs no refusal. At the start of the second cycle `refusedBefore` is 0; the nine readings must then be counted, and the list must still have size 0. If the program dropped one good frame in that cycle, the size would be 1 and the case would fail with the event's text in the message. The check after the loop is skipped, since the row's value is not `InLog::Refusals`. For `modbus_late` it is the other way round: the check inside the loop is skipped and the one after it must find at least one refusal.

I leave the comparison of each record with its own readings alone. It runs for the new rows as for the others, so a sound line is held to the same rule that a record shows its own values or none. I do add the refused frames to the failure message of the count of nine, because on a sound line a missing reading and a wrongly refused frame probably have the same cause. The file's opening comment speaks only of answers that do not come when asked, so it needs a sentence about the sound lines.

The remaining uncertainty is timing. The new cases rely on real time, as the existing ones do, and a machine that stalls for longer than the time-out would turn a prompt answer into a late one. A margin of about 500 ms for an immediate answer and 1700 ms for the slow one seems ample to me. The slow rows lengthen the run by roughly 300 ms per reading request, which is acceptable. It still has to be confirmed by running the suite that all four rows pass for both frame kinds.

@@ -2,6 +2,9 @@
 // a line that sends each answer twice, a line that runs one answer behind. Whatever the
 // line does, a suspension's record carries its own readings or none, never those of the
 // channel read before it; and what was dropped is in the exchange log.
+// Beside them, as the measure, lines that answer as they are asked, at once or slowly but
+// within the time-out: there, from the second cycle on, every reading is taken and no
+// frame is refused.
 #include "link/engine/PollCycle.h"
 #include "link/engine/ZukDataFile.h"
 #include "link/serial/Comm32e.h"
@@ -36,6 +39,15 @@
     {1, 1, {11, 12, 13}}, {2, 2, {21, 22, 23}}, {3, 3, {31, 32, 33}}};
 const std::vector<Suspension> kOldFrameSuspensions = {
     {1, 40, {51, 52, 53}}, {2, 41, {61, 62, 63}}, {3, 42, {71, 72, 73}}};
+
+// What the exchange log must tell of the frames of a case's line.
+enum class InLog
+{
+    Refusals,   // at least one was dropped, or not taken for doubt
+    NoRefusals, // from the second cycle on, none was
+    Either,     // not checked: a line one answer behind sends nothing to drop, its frames
+                // are refused by the checks
+};
 
 struct LineCase
 {
@@ -47,6 +59,9 @@
     int answerTimeoutMs;
     // Every reading is bound to arrive in its time: each record must hold its own.
     bool allRead;
+    // A matter of the delay and the time-out together, not of `how` alone: an answer that
+    // is slow but in time is no late answer.
+    InLog log;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -114,6 +129,13 @@
         return GetParam().oldFrame ? kOldFrameSuspensions : kModbusSuspensions;
     }
 
+    // The line events so far that tell of a frame dropped, or not taken for doubt.
+    QStringList RefusedFrames() const
+    {
+        return view.lineEvents.filter(QStringLiteral("отброшен")) +
+               view.lineEvents.filter(QStringLiteral("не принят"));
+    }
+
     QTemporaryDir dir;
     QString path;
     LineControllerPeer peer{dir.filePath("controller").toStdString(),
@@ -131,6 +153,7 @@
     const LineCase& c = GetParam();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const auto refusedBefore = RefusedFrames().size();
         cycle.Timer1OnTick();
         DataFileImage img;
         ASSERT_TRUE(ReadDataFile(path, img));
@@ -149,30 +172,39 @@
         // dropped (a copy cannot be told from a channel that measures alike until the line
         // has been seen copying); from the next cycle on every channel is read.
         if (c.allRead && round > 0) {
-            EXPECT_EQ(read, 9);
-        }
-    }
-    // What was dropped, or not taken for doubt, is logged as such (a line one answer behind
-    // sends nothing to drop: its frames are refused by the checks).
-    if (c.how != Answer::Previous) {
-        EXPECT_FALSE(view.lineEvents.filter(QStringLiteral("отброшен")).isEmpty() &&
-                     view.lineEvents.filter(QStringLiteral("не принят")).isEmpty())
-            << view.lineEvents.join('\n').toStdString();
+            EXPECT_EQ(read, 9) << RefusedFrames().join('\n').toStdString();
+        }
+        // A line that answers as it is asked gives no cause to refuse a frame. The first
+        // cycle is left out: the old-frame controller, silent to Modbus, is not known yet.
+        if (c.log == InLog::NoRefusals && round > 0) {
+            EXPECT_EQ(RefusedFrames().size(), refusedBefore)
+                << RefusedFrames().join('\n').toStdString();
+        }
+    }
+    // What was dropped, or not taken for doubt, is logged as such.
+    if (c.log == InLog::Refusals) {
+        EXPECT_FALSE(RefusedFrames().isEmpty()) << view.lineEvents.join('\n').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LateAnswerLine,
     ::testing::Values(
+        // Answers at once, with the time-out of the late and the previous answers below.
+        LineCase{"modbus_at_once", false, Answer::AtOnce, 0, 0, 500, true, InLog::NoRefusals},
+        LineCase{"old_frame_at_once", true, Answer::AtOnce, 0, 0, 500, true, InLog::NoRefusals},
+        // Answers 300 ms after a request that waits 2000 ms: slow, but in time.
+        LineCase{"modbus_slow", false, Answer::Late, 300, 0, 2000, true, InLog::NoRefusals},
+        LineCase{"old_frame_slow", true, Answer::Late, 300, 0, 2000, true, InLog::NoRefusals},
         // Answers 600 ms after a request that waits 500 ms.
-        LineCase{"modbus_late", false, Answer::Late, 600, 0, 500, false},
-        LineCase{"old_frame_late", true, Answer::Late, 600, 0, 500, false},
+        LineCase{"modbus_late", false, Answer::Late, 600, 0, 500, false, InLog::Refusals},
+        LineCase{"old_frame_late", true, Answer::Late, 600, 0, 500, false, InLog::Refusals},
         // Each answer twice, 150 ms apart; the second copy comes before the next answer.
-        LineCase{"modbus_twice", false, Answer::Twice, 300, 150, 2000, true},
-        LineCase{"old_frame_twice", true, Answer::Twice, 300, 150, 2000, true},
+        LineCase{"modbus_twice", false, Answer::Twice, 300, 150, 2000, true, InLog::Refusals},
+        LineCase{"old_frame_twice", true, Answer::Twice, 300, 150, 2000, true, InLog::Refusals},
         // Each reading answered with the answer to the request before it.
-        LineCase{"modbus_previous", false, Answer::Previous, 0, 0, 500, false},
-        LineCase{"old_frame_previous", true, Answer::Previous, 0, 0, 500, false}),
+        LineCase{"modbus_previous", false, Answer::Previous, 0, 0, 500, false, InLog::Either},
+        LineCase{"old_frame_previous", true, Answer::Previous, 0, 0, 500, false, InLog::Either}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 } // namespace
